When a device's egress is shaped, its traffic waits in the one short FIFO behind the token bucket. A single bulk upload can fill that queue, so calls, DNS lookups and small requests wait behind it or are dropped. Flows on a shaped device should share the configured rate fairly, and a flow that sends little should not pay for one that sends a lot. This should also hold up on slow uplinks, where a single frame takes many milliseconds. The rate and the reported shaping status should stay as they are, and a kernel without fair queueing should still shape as today.

`set_tbf` installs one qdisc: a TBF root with a rate, a bucket and a limit derived from `kQueueLatencyUs`, which is 50000 microseconds. Nothing is attached under that root, so whatever exceeds the rate waits in the FIFO that TBF creates for itself. That FIFO has no notion of flows, and it drops whatever arrives once it is full.

The effect is worst exactly when shaping matters. Take 1000 kbit/s and an MTU of 1500. `rate` is 125000 bytes per second, and the bucket is the larger of 2500 and 1564, so 2500. A limit of 50 ms at that rate is 6250 bytes, to which libnl probably adds the bucket, so the queue holds only a handful of full frames. One upload keeps it full, and a DNS query arriving then either waits behind the upload or is lost. The library also probes the gateway of the interface it shapes, so its own probes probably compete in the same queue.

Raising or lowering `kQueueLatencyUs` does not help, because it only trades waiting time for loss while every flow still shares the same line. What is missing is separation by flow. TBF is classful with a single class, so a second qdisc can sit inside it: TBF keeps the rate, and the inner qdisc decides which packet goes next. FQ-CoDel suits that place because it gives each flow a turn and also keeps a standing queue from building up inside a flow. libnl-route already has setters for it, so it can be configured over the same netlink socket as the root.

I considered replacing TBF with a qdisc that shapes and queues fairly by itself. That would change the root's kind and the "tbf: " texts in the status, and it would make a kernel module mandatory that a trimmed appliance kernel may lack. Putting the fair queue under the existing root leaves the shaping path alone and makes the new part optional.

The inner qdisc needs an address. The root's handle is major 0x7e10, so its class is 0x7e10 with minor 1, and I give the inner qdisc the fixed handle 0x7e11. A fixed handle matters when the rate is set again over a standing root: with create and replace set, the kernel finds the same qdisc and changes its parameters, where a kernel-chosen handle would make it less clear which qdisc is meant. For the same reason I leave the number of flow buckets unset, because FQ-CoDel refuses to change that on a live qdisc.

The stock FQ-CoDel parameters assume a reasonably fast link: a target of 5 ms and an interval of 100 ms. At 1000 kbit/s one 1564-byte frame takes 12512 microseconds to send, so waiting behind a single frame already exceeds the target, and CoDel would start dropping from queues that are as short as they can be. I therefore raise the target to one and a half frame times whenever that is more than 5 ms, and keep the interval at no less than twice the target.

With these rules, 10000 kbit/s at MTU 1500 has a frame time of 1251 microseconds and keeps the 5000 microsecond target and the 100000 microsecond interval. At 1000 kbit/s the target becomes 18768 microseconds and the interval stays at 100000. At 256 kbit/s a frame takes 48875 microseconds, so the target is 73312 and the interval 146624. Today all three rates get only the 50 ms FIFO.

Very low rates need a bound. At 1 kbit/s a frame takes about 12.5 seconds, and a target derived from that has no practical meaning. I cap the target at one second, which limits the interval to two seconds, and I do the arithmetic in 64 bits so that an unusually large MTU cannot overflow before the cap applies. The division is safe, because a `kbit` of 0 never gets as far as building a qdisc and 1 kbit/s already gives a `rate` of 125.

The length limit also needs a choice. Once another qdisc stands in the class, TBF's byte limit no longer governs the queue, and FQ-CoDel's stock limit of 10240 packets is far too long for a slow link when a sender ignores drops. I use one second of full frames, with a floor of 64 packets and a ceiling of 10240. That gives 799 packets at 10000 kbit/s and 79 at 1000 kbit/s. At 256 kbit/s it would be 20, so the floor of 64 applies and leaves room for a few flows of small packets.

If the kernel has no FQ-CoDel, or refuses the inner qdisc for another reason, the device is still shaped at the right rate. I do not turn that into `VS_ESHAPE`, because callers would then treat a working rate as a failure. I also do not put a note in `reason`, since that field is documented as the explanation for shaping that is not applied. The refusal is therefore ignored, with a comment saying why, and the queue already in the class stays in use. Whenever the rate is set again, the fair queue is tried again too.

The order of operations follows from this. The inner qdisc can only be attached once its parent exists, so it comes after the root has been accepted and before `applied` becomes true. On a fresh root, packets that reach TBF's FIFO in the short time between the two requests are probably discarded when the FIFO is replaced. That affects a few frames during setup, which I accept.

Both qdiscs need the same preparation: allocation, link, parent, handle and kind, with a reason on failure. I move that into one helper that takes the kind as an argument and composes the message from it, so a failure for the root still reads "out of memory" or begins with "tbf: ". The full frame size, MTU plus 64, is now needed for the bucket as well as for the flow parameters, so it gets its own name and the bucket's value does not change.

Removal needs no extra request. `remove_tbf` deletes the root by its handle, and the kernel destroys whatever is attached below it. I only say so in a comment there, because someone reading the new handle constant would otherwise wonder where that qdisc is deleted. The existing statement that only a qdisc of our root handle is ever removed remains true of what this code asks the kernel to delete.

A test in a network namespace with a veth pair should claim a rate and find the TBF root with handle 7e10: and an fq_codel qdisc with parent 7e10:1. Applying a different rate should leave one inner qdisc with the new target and limit, and releasing the claim should leave neither qdisc. The values for 1000 and 256 kbit/s above are good fixed points, since they cover the raised target and the packet floor. Where FQ-CoDel is unavailable, the claim should still return `VS_OK` with `applied` true and an empty reason.

@@ -6,6 +6,7 @@
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/qdisc.h>
+#include <netlink/route/qdisc/fq_codel.h>
 #include <netlink/route/qdisc/tbf.h>
 #include <netlink/route/tc.h>
 
@@ -24,7 +25,19 @@
 
 // Our root qdisc's handle: only a qdisc of this handle is ever removed.
 const uint32_t kOurHandle = TC_HANDLE(0x7e10, 0);
+// The root's one class and the flow queue set in it, which the kernel removes with the root.
+const uint32_t kOurClass = TC_HANDLE(0x7e10, 1);
+const uint32_t kFlowHandle = TC_HANDLE(0x7e11, 0);
+// The length of the root's own FIFO, which is in use where no flow queue could be set.
 constexpr int kQueueLatencyUs = 50000;
+// The flow queue (FQ-CoDel) drops from a flow whose packets wait longer than the target for a
+// whole interval. These are the usual values; slow links get longer ones (tune_flows).
+constexpr uint32_t kFlowTargetUs = 5000;
+constexpr uint32_t kFlowMaxTargetUs = 1000000;
+constexpr uint32_t kFlowIntervalUs = 100000;
+// Bounds of the flow queue's length in packets.
+constexpr int kFlowMinPackets = 64;
+constexpr int kFlowMaxPackets = 10240;
 
 struct claim {
   const void *owner;
@@ -68,7 +81,61 @@
   return sk;
 }
 
-// Sets the TBF qdisc of kbit on dev, or says why not. VS_OK, VS_ENOENT or VS_ESHAPE.
+// A qdisc of that kind for the place parent on link, not yet set; null with the reason.
+nl_ptr<rtnl_qdisc> make_qdisc(rtnl_link *link, uint32_t parent, uint32_t handle, const char *kind,
+                              std::string &reason) {
+  nl_ptr<rtnl_qdisc> q(rtnl_qdisc_alloc());
+  if (!q) {
+    reason = "out of memory";
+    return nullptr;
+  }
+  rtnl_tc_set_link(TC_CAST(q.get()), link);
+  rtnl_tc_set_parent(TC_CAST(q.get()), parent);
+  rtnl_tc_set_handle(TC_CAST(q.get()), handle);
+  const int err = rtnl_tc_set_kind(TC_CAST(q.get()), kind);
+  if (err < 0) {
+    reason = std::string(kind) + ": " + nl_geterror(err);
+    return nullptr;
+  }
+  return q;
+}
+
+struct flow_tuning {
+  uint32_t target_us;
+  uint32_t interval_us;
+  int packets;
+};
+
+// The flow queue's parameters for a rate in bytes per second and a full frame in bytes.
+flow_tuning tune_flows(int rate, int frame) {
+  flow_tuning t;
+  // A slow link needs longer than the usual target for a single frame: with that target CoDel
+  // would drop from queues that are as short as they can be. So allow a frame and a half.
+  const uint64_t frame_us = static_cast<uint64_t>(frame) * 1000000 / static_cast<uint64_t>(rate);
+  const uint64_t target = std::max<uint64_t>(kFlowTargetUs, frame_us * 3 / 2);
+  t.target_us = static_cast<uint32_t>(std::min<uint64_t>(target, kFlowMaxTargetUs));
+  t.interval_us = std::max(kFlowIntervalUs, t.target_us * 2);
+  // A second of full frames bounds what a sender that ignores drops can queue.
+  t.packets = std::min(std::max(rate / frame, kFlowMinPackets), kFlowMaxPackets);
+  return t;
+}
+
+// Sets the flow queue in our root's class, so that the flows share the rate fairly. A kernel
+// without FQ-CoDel refuses it: the queue in the class then stays, and the rate holds all the same.
+void set_flow_queue(nl_sock *sk, rtnl_link *link, int rate, int frame) {
+  std::string reason;  // not reported: the device is shaped either way
+  nl_ptr<rtnl_qdisc> q = make_qdisc(link, kOurClass, kFlowHandle, "fq_codel", reason);
+  if (!q) return;
+  const flow_tuning t = tune_flows(rate, frame);
+  // The number of flows stays the kernel's: it cannot be changed on a standing qdisc.
+  rtnl_qdisc_fq_codel_set_target(q.get(), t.target_us);
+  rtnl_qdisc_fq_codel_set_interval(q.get(), t.interval_us);
+  rtnl_qdisc_fq_codel_set_limit(q.get(), t.packets);
+  rtnl_qdisc_add(sk, q.get(), NLM_F_CREATE | NLM_F_REPLACE);
+}
+
+// Sets the TBF qdisc of kbit on dev, with a flow queue in it where the kernel has one, or says
+// why not. VS_OK, VS_ENOENT or VS_ESHAPE.
 int set_tbf(const std::string &dev, unsigned long kbit, shaping_status &st) {
   st.rate_kbit = kbit;
   st.applied = false;
@@ -94,33 +161,26 @@
     st.reason = "rate over " + std::to_string(kMaxShapingKbit) + " kbit/s";
     return VS_ESHAPE;
   }
-  nl_ptr<rtnl_qdisc> q(rtnl_qdisc_alloc());
-  if (!q) {
-    st.reason = "out of memory";
-    return VS_ESHAPE;
-  }
+  nl_ptr<rtnl_qdisc> q = make_qdisc(link.get(), TC_H_ROOT, kOurHandle, "tbf", st.reason);
+  if (!q) return VS_ESHAPE;
   const int rate = static_cast<int>(kbit * 125);  // bytes per second
-  const int mtu = static_cast<int>(rtnl_link_get_mtu(link.get()));
+  const int frame = static_cast<int>(rtnl_link_get_mtu(link.get())) + 64;
   // A bucket of 20 ms at the rate, and never less than a full frame, which TBF would drop.
-  const int bucket = std::max(rate / 50, mtu + 64);
-  rtnl_tc_set_link(TC_CAST(q.get()), link.get());
-  rtnl_tc_set_parent(TC_CAST(q.get()), TC_H_ROOT);
-  rtnl_tc_set_handle(TC_CAST(q.get()), kOurHandle);
-  if ((err = rtnl_tc_set_kind(TC_CAST(q.get()), "tbf")) < 0) {
-    st.reason = std::string("tbf: ") + nl_geterror(err);
-    return VS_ESHAPE;
-  }
+  const int bucket = std::max(rate / 50, frame);
   rtnl_qdisc_tbf_set_rate(q.get(), rate, bucket, 0);
   rtnl_qdisc_tbf_set_limit_by_latency(q.get(), kQueueLatencyUs);
   if ((err = rtnl_qdisc_add(sk.get(), q.get(), NLM_F_CREATE | NLM_F_REPLACE)) < 0) {
     st.reason = std::string("tbf: ") + nl_geterror(err);
     return VS_ESHAPE;
   }
+  // Only now: the flow queue's place is a class of the root just set.
+  set_flow_queue(sk.get(), link.get(), rate, frame);
   st.applied = true;
   st.reason.clear();
   return VS_OK;
 }
 
+// Removes our root qdisc from dev; the kernel removes the flow queue in its class with it.
 void remove_tbf(const std::string &dev) {
   std::string reason;
   nl_ptr<nl_sock> sk = connect_route(reason);
